The heal and hurt animations of the hit-point counter each end on two identical frames. A healed heart is simply there after its flash, and the shards of a lost heart vanish at once, so a change of hit points is easy to miss. Use that time to show what happened. The flash of a healed heart should glow and die away, and the new heart should glint before it rests. A lost heart should leave falling debris. When a hit leaves one heart, that heart should light up as a warning. Frame size, frame count, timings and final frames must stay as they are.

The heal loop builds six frames: the counter before the heal, the small heart, the white heart, the yellow heart, and then `counter(ctx, book, before + 1)` twice. The hurt loop also builds six: the white heart shaken one way, the crack shaken the other way, the halves, the shards, and then `counter(ctx, book, lost)` twice. In both loops the fifth and sixth frames come from identical calls, so they are the same picture.

The time lists show what that costs. `healTimes` and `hurtTimes` both end in 0.08 and 0.1, so the last 0.18 seconds of every variant stand still. A heal lasts 0.43 seconds in total and a hurt 0.48, so well over a third of each animation carries no motion. The sixth frame has to be the plain counter, because the counter should come to rest on it. The fifth frame is free to show something.

I do not want to add frames or stretch the times. Variants of one stem share a timing file and must agree on times and loop, so a longer animation for one variant would force the same on its siblings. The game probably also relies on how long these animations take, and that would have to be checked before changing it. Filling the frames that exist avoids both questions, so `healTimes` and `hurtTimes` stay as they are.

The frame size is fixed as well. `HP_W` is 31 and `HP_H` is 10, the first pip sits at (1, 1) and the next ones follow every 10 pixels. That leaves a margin of one pixel at the left and at the top. If the heart is nine pixels wide and eight high, which the constants suggest, there is also one free pixel between neighbours, at the right edge and at the bottom. A rim of one pixel is therefore the largest glow that fits without widening the counter.

`counter` can replace one pip with other art, but it always places that art at the pip's own top left corner. A glow has to start one pixel further up and to the left, and debris has to lie over the emptied slot instead of replacing it. I could give `counter` two more offset parameters and a flag for drawing underneath, but it already takes six parameters. Laying something over a finished frame is simpler, and `layOverPip` does that for any pip and offset.

For this, the position of a pip has to be known in two places. The literal 1 in the `blit` call of `counter` becomes `PIP_X` and `PIP_Y`, and `pipLeft` does the arithmetic for both users. For index 2 it gives 1 + 2 * 10 = 21, which is what `1 + i * PIP_STEP` gives today, so `counter` itself draws what it drew before.

`layOverPip` copies visible pixels through `put`, which is documented as clipped. The comment on `blit` makes no such promise, and debris is meant to drop past the bottom of the frame, so I prefer the call whose clipping is stated. Transparent pixels are skipped, so the slots and hearts below stay visible wherever the art is empty.

The glow comes from helpers that the generator already has. `glowing` pads the art by one pixel on each side and calls `outline`, which colours the transparent neighbours of visible pixels. For the heal, the white heart gets a full yellow rim. In the next frame the yellow heart gets the same rim put through `dithered`, so half of it is gone. Dithering also clears half of the heart's own pixels in that overlay, but the frame underneath holds the same yellow heart at the same place, so the heart stays whole and only the rim thins out.

Take `hud/hpcount_heal_a`, where `before` is 2. Today the third frame has a bare white heart with its corner at (21, 1). Under the new lines the glowing version is laid with its corner at (20, 0). With a heart of nine by eight pixels it is eleven by ten, so it covers columns 20 to 30 and rows 0 to 9, which is exactly the space up to the frame's edge. The fifth frame changes from the plain three hearts to three hearts with `glint` on the new one, and the sixth remains the plain three hearts.

For the hurt I considered dithering the shards a second time. That does not work, because `dithered` works on a checkerboard: the same phase would change nothing and the other phase would clear everything. `debris` therefore starts from `halves` and keeps a pixel only where `(x + 2 * y) % 4` is 0, which is one position in four. It also moves the two sides apart by one pixel each once the result is laid at an offset of -1.

Take `hud/hpcount_hurt_a`, where `before` is 3 and `lost` is 2, and suppose `halves` is eleven pixels wide. A visible pixel at (4, 4) appears at column 25 and row 5 in the frame of the halves. It is kept, since 4 + 8 is 12, and it counts as the left side because 8 is less than 11. In the fifth frame it lands at column 24 and row 7, one to the left and two down. A kept pixel at (8, 4) moves from column 29 to column 30, the last column of the frame. Today the fifth frame shows neither, just two hearts and an empty slot.

The warning applies to `hud/hpcount_hurt_b`, where `lost` is 1. The remaining heart is then the pip at index 0, and in the fifth frame it turns yellow with a red rim before the sixth frame returns to the plain counter. I draw it after the debris, because both can reach the gap between the first two pips and the warning matters more. The red rim keeps it apart from the yellow glow of a heal. In the variant that ends on 0 no heart remains to be lit, so the condition is exactly `lost == 1`.

Debris can also spill to the right, since the right half in `halves` already sits two pixels over. The lost pip is always the last full one, so whatever lies to its right is an empty slot and a stray pixel there covers no heart. At index 2 there is no slot to the right, and `put` drops whatever passes column 30.

A test should pin down that all six sheets still hold six frames of 31 by 10, so 186 by 10 pixels each, with unchanged times. It should check that the fifth frame now differs from the sixth in every variant, and that the sixth still equals the plain counter with 3, 2 and 1 hearts for the heals and 2, 1 and 0 for the hurts. The red rim should appear round the first heart in the fifth frame of `hud/hpcount_hurt_b` and be absent from the fifth frames of its two siblings. How the colours read at game size still needs a look by eye.

@@ -7,7 +7,10 @@
 namespace {
 constexpr int PROGRESS_W = 110, PROGRESS_H = 6;
 constexpr int XP_W = 110, XP_H = 8;
-constexpr int HP_W = 31, HP_H = 10, PIP_STEP = 10;
+constexpr int HP_W = 31, HP_H = 10;
+// Top left corner of the first pip in the counter, and the way from one pip to the next.
+constexpr int PIP_X = 1, PIP_Y = 1, PIP_STEP = 10;
+constexpr int DEBRIS_FALL = 2;
 constexpr int TIP_SIZE = 15;
 constexpr int POP_SIZE = 13;
 constexpr int BADGE_W = 24;
@@ -59,6 +62,42 @@
     return slot;
 }
 
+// Left edge of the pip at `index` while the counter is not shaking.
+int pipLeft(int index) { return PIP_X + index * PIP_STEP; }
+
+// Lays `art` over a counter frame, its top left corner (dx, dy) away from that of the pip at
+// `index`. Goes through put, so whatever reaches past the frame is cut off.
+void layOverPip(Img& frame, int index, const Img& art, int dx, int dy) {
+    for (int y = 0; y < height(art); ++y)
+        for (int x = 0; x < width(art); ++x) {
+            if (!opaque(art, x, y)) continue;
+            sf::Color c = art.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            put(frame, pipLeft(index) + dx + x, PIP_Y + dy + y, c);
+        }
+}
+
+// The picture with a rim of colour c round its shape; one pixel larger on every side, so it
+// belongs at (-1, -1) from the place of the bare picture.
+Img glowing(const Img& art, sf::Color c) {
+    Img lit = padded(art, 1, 1, 1, 1);
+    outline(lit, c);
+    return lit;
+}
+
+// The last bits of a broken picture: one position in four is kept, and the two sides drift a
+// pixel apart each. Two pixels wider than `art`, so it belongs at -1 across from its place.
+Img debris(const Img& art) {
+    Img bits = blank(width(art) + 2, height(art));
+    for (int y = 0; y < height(art); ++y)
+        for (int x = 0; x < width(art); ++x) {
+            if (!opaque(art, x, y) || (x + 2 * y) % 4 != 0) continue;
+            sf::Color c = art.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            bool leftSide = 2 * x < width(art);
+            put(bits, leftSide ? x : x + 2, y, c);
+        }
+    return bits;
+}
+
 // Counter frame with `full` hearts, the pip at index `special` replaced by `art` when given.
 Img counter(const Context& ctx, const GridBook& book, int full, int special = -1, const Img* art = nullptr,
             int shake = 0) {
@@ -66,7 +105,7 @@
     Img frame = blank(HP_W, HP_H);
     for (int i = 0; i < 3; ++i) {
         const Img& pip = i == special && art ? *art : (i < full ? heart : emptyPip(heart));
-        blit(frame, pip, 1 + i * PIP_STEP + shake, 1);
+        blit(frame, pip, pipLeft(i) + shake, PIP_Y);
     }
     return frame;
 }
@@ -86,14 +125,25 @@
     Img whiteHeart = flashed(heart);
     Img yellowHeart = heart;
     recolor(yellowHeart, col::RED, col::YELLOW);
+    // The flash glows, and the glow thins out while the heart takes its colour. The heart's own
+    // pixels in the thinned picture fall on the same heart below, so just the rim has holes.
+    Img flare = glowing(whiteHeart, col::YELLOW);
+    Img afterglow = dithered(glowing(yellowHeart, col::YELLOW), 0);
     const char* healNames[] = {"hud/hpcount_heal_a", "hud/hpcount_heal_b", "hud/hpcount_heal_c"};
     const std::vector<float> healTimes = {0.05f, 0.06f, 0.06f, 0.08f, 0.08f, 0.1f};
     for (int v = 0; v < 3; ++v) {
         int before = 2 - v;  // hearts before the heal
-        std::vector<Img> frames = {counter(ctx, book, before), counter(ctx, book, before, before, &small),
-                                   counter(ctx, book, before, before, &whiteHeart),
-                                   counter(ctx, book, before, before, &yellowHeart),
-                                   counter(ctx, book, before + 1), counter(ctx, book, before + 1)};
+        Img flash = counter(ctx, book, before, before, &whiteHeart);
+        layOverPip(flash, before, flare, -1, -1);
+        Img fade = counter(ctx, book, before, before, &yellowHeart);
+        layOverPip(fade, before, afterglow, -1, -1);
+        // The new heart glints once before the counter rests.
+        std::vector<Img> frames = {counter(ctx, book, before),
+                                   counter(ctx, book, before, before, &small),
+                                   flash,
+                                   fade,
+                                   counter(ctx, book, before + 1, before, &glint),
+                                   counter(ctx, book, before + 1)};
         ctx.out.anim(healNames[v], frames, healTimes, false);
     }
 
@@ -112,16 +162,25 @@
         blit(halves, right, 2, 0);
     }
     Img shards = dithered(halves, 0);
+    // After the shards a few bits drop through the emptied slot. A red rim marks the warning on
+    // the last heart, to tell it from the yellow glow of a heal.
+    Img bits = debris(halves);
+    Img warning = glowing(yellowHeart, col::RED);
     const char* hurtNames[] = {"hud/hpcount_hurt_a", "hud/hpcount_hurt_b", "hud/hpcount_hurt_c"};
     const std::vector<float> hurtTimes = {0.06f, 0.08f, 0.08f, 0.08f, 0.08f, 0.1f};
     for (int v = 0; v < 3; ++v) {
         int before = 3 - v;
         int lost = before - 1;
+        Img falling = counter(ctx, book, lost);
+        layOverPip(falling, lost, bits, -1, DEBRIS_FALL);
+        // One heart left: it lights up, over any debris that drifted against it.
+        if (lost == 1) layOverPip(falling, 0, warning, -1, -1);
         std::vector<Img> frames = {counter(ctx, book, before, lost, &whiteHeart, 1),
                                    counter(ctx, book, before, lost, &crack, -1),
                                    counter(ctx, book, before, lost, &halves),
                                    counter(ctx, book, lost, lost, &shards),
-                                   counter(ctx, book, lost), counter(ctx, book, lost)};
+                                   falling,
+                                   counter(ctx, book, lost)};
         ctx.out.anim(hurtNames[v], frames, hurtTimes, false);
     }
 }
